The quiet-pass test that changes a scene at rest between steps claims that both the placed mass and the newcomer touch other masses. The newcomer does not: it stands just clear of its nearest neighbour, so its contact is never compared between the quiet and the hooked step. Make it really touch a mass, and have the test fail if either contact is missing in either variant.

RestAndChange makes several changes between steps, and the test then compares the quiet run with the hooked one. The test says that "the placed mass and the newcomer touch others", but for the newcomer this is false. The lattice in AtRest puts mass k at (10 + 19 * (k % 20), 10 + 19 * (k / 20)), so the mass nearest to the newcomer's place at (22, 25) is mass 21 at (29, 29). The offsets are 7 and 4, and the distance is the square root of 65, about 8.06. Both radii are 4, so contact needs a distance below 8. The next nearest lattice mass, at (10, 29), is over 12 away.

The check does not notice this because EXPECT_GT(a.events, 0) is satisfied by the placed mass alone. Mass 10 goes to (205, 205), about 7.07 from mass 210 at (200, 200), and that overlap yields an event. The newcomer's position still goes into the hash, but it is a mass at rest that meets nobody. A quiet step that missed the contacts of a mass entering between steps would therefore still match the hooked one.

I move the newcomer to (24, 25). The offsets to mass 21 become 5 and 4, so the distance is about 6.4 and the overlap about 1.6, which is well clear of rounding. It still stands 14 or more from the rest of the lattice, so it meets exactly one mass. Enlarging its radius would also work, but then it would no longer be like the other masses, and the place is the simpler thing to correct.

Moving it is not enough, because a total above 0 would let the same mistake return unnoticed. I split the three steps after the changes into one and then two. The first step must yield exactly 2 events, and Seek must find the pair of masses 10 and 210 as well as the pair of the newcomer and mass 21. These lookups come directly after that step because Poll leaves a pair recorded until the queue is flushed, and the next step does that. Looking only after all three steps would be fragile, since the contacts may have pushed the masses apart by then. The checks sit in RestAndChange, so they hold for both variants, and a contact missed by both cannot pass as agreement.

The digests of the two parts are folded into d as the single one is today: hashes by exclusive or, events by sum, and searches in order. There are still three steps after the changes, so searches.back() still refers to the last of them. The total in the test becomes at least 2. Because the indices 21 and 210 depend on the lattice arithmetic, I add a comment beside the loop that says so, so that anyone changing the spacing knows what to revisit.

@@ -259,6 +259,9 @@
     TPhysics::SetGridSize(16);
     TPhysics::UseShiftedGrid(1);
     Scene s;
+    // Neighbours stand 19 apart, clear of each other, with mass k at
+    // (10 + 19 * (k % 20), 10 + 19 * (k / 20)). RestAndChange relies on these
+    // places to know which masses its changes make touch.
     for (int k = 0; k < 300; ++k) {
         s.masses.push_back(TMass::Create(10 + static_cast<float>(k % 20) * 19,
                                          10 + static_cast<float>(k / 20) * 19, 1, 4, 0.5f, -1));
@@ -282,13 +285,23 @@
     s.masses[10]->Position(205, 205); // onto another mass, in another cell
     s.masses[47]->AddToGrid();
     s.masses[99]->SubRef();
-    core::Ref<TMass> newcomer = TMass::Create(22, 25, 1, 4, 0.5f, -1);
+    // Mass 21 stands at (29, 29), about 6.4 away: two radii of 4 overlap.
+    core::Ref<TMass> newcomer = TMass::Create(24, 25, 1, 4, 0.5f, -1);
     newcomer->AddRef();
     s.masses.push_back(newcomer);
-    const Digest after = StepAndDigest(s, variant, 3);
-    d.hash ^= after.hash;
-    d.events += after.events;
-    d.searches.insert(d.searches.end(), after.searches.begin(), after.searches.end());
+    // The first step after the changes must meet both overlaps and no other;
+    // later ones may find the masses pushed apart already. The events are
+    // polled by then, but their pairs are found until the next step.
+    const Digest met = StepAndDigest(s, variant, 1);
+    EXPECT_EQ(met.events, 2);
+    EXPECT_NE(TColEvent::Seek(s.masses[10], s.masses[210]), nullptr);
+    EXPECT_NE(TColEvent::Seek(newcomer, s.masses[21]), nullptr);
+    const Digest after = StepAndDigest(s, variant, 2);
+    for (const Digest* part : {&met, &after}) {
+        d.hash ^= part->hash;
+        d.events += part->events;
+        d.searches.insert(d.searches.end(), part->searches.begin(), part->searches.end());
+    }
     return d;
 }
 
@@ -298,7 +311,7 @@
     const Digest a = RestAndChange(Variant::Quiet);
     const Digest b = RestAndChange(Variant::Hooked);
     EXPECT_EQ(a.searches.back(), detail::TContactSearch::GridArrays);
-    EXPECT_GT(a.events, 0); // the placed mass and the newcomer touch others
+    EXPECT_GE(a.events, 2); // the placed mass and the newcomer each touch another
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.hash, b.hash);
 }
